A row of the cache inspector gives a screen reader nothing useful: neither the row nor its labels carry a spoken description, and the visible texts are abbreviated, upper-cased or, without a total, read "nan%". Each row should carry an accessibility label covering the title, uploader, key, download progress and in-memory state as far as they are known, with the matching labels carrying their own part. It should follow every update made through the cell's methods, never speak an earlier item's title or uploader under a new key, and leave the visible texts unchanged.

The cell fills its labels in four steps: setKey, setBytes, setInMemory and populateWithSetwave. Each step writes text meant for the eye, such as "SIZE: " in front of compact megabytes, "IN MEMORY" in capitals, or an uploader name passed through platform::uppercased. None of the four steps sets an accessibility label, although View has setAccessibilityLabel for this purpose. Whatever reads that property from the row or from these labels gets an empty string after these steps.

Falling back to the visible text would be a poor substitute. The size line packs two "MB" figures, a slash and a bracketed percentage into one string. Capitals are risky as well, because a screen reader may spell a capitalised word letter by letter. The comment in sizeText also says that a total of 0 makes the percentage read "nan", which is a useful mark on a debug screen and noise when spoken.

The natural result is one label on the row that reads its parts in a fixed order: title, uploader, key, size, in-memory state. The difficulty is that these facts arrive in separate calls. The title and uploader may come well after the rest, since populateWithSetwave only runs once a record is at hand. So every step has to refresh the row's label, and the refresh has to work with whatever is known at that moment.

I want to avoid a new data member for the spoken parts, because the class declaration lives in the header and this work should stay in the implementation file. The labels can hold the parts themselves. Each step sets the accessibility label of the label it already fills, and a local helper, updateSpokenRow, joins the non-empty parts with commas and stores the result on the cell. The helper needs only the public label accessors, so it can be a free function in the unnamed namespace.

The alternative is to build the row's label from the visible texts, but that loses information. The uploader's original capitalisation is gone once uppercased has run, and the "KEY: " and "SIZE: " prefixes would have to be stripped again. Keeping a separate spoken part on each label avoids both problems, and it also gives the individual labels something sensible to say if they are visited one by one.

Reuse is the case that needs most care. At present setKey replaces key_ and the key text but does not touch titleLabel_ or uploaderLabel_. If the spoken title were simply left in place, a row that moves from one item to another would announce the old title next to the new key until the new record arrives. So setKey clears the spoken title and uploader whenever the incoming key differs from key_. The comparison has to happen before the move, because afterwards the old key is gone.

Setting the same key again must not clear anything. A screen that refreshes its rows may well call setKey with the current key, and dropping a title that is still correct would make the row's description flicker. Comparing the two optionals directly covers this, and it also treats a change between no key and some key as a difference. I leave the visible title as it is in both cases, because its handling on reuse is a separate question from what gets spoken.

Without a key, the key label's spoken part is empty and the row's label skips it. A new cell that is given no key therefore still has an empty accessibility label, as it has today. The size and in-memory parts are not cleared by setKey. The inspector calls setBytes and setInMemory for the item it is showing, so those parts are replaced there, just as the visible ones are.

For the size I want words that follow the same rounding as the screen, so that a sighted colleague and a screen reader user hear and see the same figures. The percentage is computed in sizeText from the rounded megabytes as std::round(d / t * 1000.0f) / 10.0f. I move that expression unchanged into a helper, downloadedPercent, and use it in both places. The text that sizeText returns, which the program's tests compare exactly, therefore stays the same.

Two size cases deserve their own wording. When the total is positive and the downloaded count reaches it, the spoken text is just the total followed by "all downloaded". This test uses the bytes, not the rounded values, so a file that is a few bytes short is not called complete. When the total rounds to 0.0 the share is not finite, and the spoken text then leaves the percentage out, while the visible text keeps its "nan" or "inf".

Take 1,048,576 of 4,194,304 bytes. The visible line ends in "1.0MB / 4.0MB (25.0% downloaded)" before and after, and the size label's accessibility label goes from empty to "1.0 of 4.0 megabytes downloaded, 25.0 percent". With 4,194,304 of 4,194,304 it becomes "4.0 megabytes, all downloaded". With 0 of 0 it becomes "0.0 of 0.0 megabytes downloaded", while the visible share still reads "nan%".

For a whole row, take the key "some-uploader/night-set", the first of those sizes, the in-memory flag on, and a record named "Night Set" by "Some Uploader". Today the row's label is empty. Afterwards it reads "Night Set, by Some Uploader, key some-uploader/night-set, 1.0 of 4.0 megabytes downloaded, 25.0 percent, in memory". Before the record arrives it starts at "key". A record without a user, or with an empty user name, leaves out the "by" part instead of ending it in nothing.

In populateWithSetwave the refresh has to come before the lookup of the image fetcher, because the function returns early when the fetcher is gone and the title is already known by then. The existing check that the record's key matches key_ stays in front of everything, so a record for another item changes neither the visible nor the spoken title. The picture callback needs no change, since artwork adds nothing to the spoken text.

Tests should pin the full row label for the example above, and the shorter one before the record is applied. They should also check that a different key removes the title and uploader from the label, that the same key keeps them, and that turning the in-memory flag off removes its part. The three size wordings each deserve a case, together with one total that is a few bytes short of complete. One thing remains to be checked: code that writes to titleLabel() directly, if there is any, bypasses the spoken part, and that is probably only placeholder text.

@@ -5,6 +5,8 @@
  * key_ ties these steps together: it has to be set first, and it decides whether a record or a
  * late picture still belongs to the row. heightThatFits repeats the constructor's distances as
  * plain arithmetic, so the two have to change together.
+ * Each step that fills a label also gives it words for a screen reader, and updateSpokenRow joins
+ * those into the accessibility label of the whole row.
  */
 #include "debug/CacheItemCell.h"
 
@@ -42,6 +44,43 @@
     attributes.font = debugFont("OpenSans", 11);
     text.append(value, attributes);
     return text;
+}
+
+// The downloaded share in percent, rounded to one decimal, from megabytes that are rounded already.
+// Not finite when the total is 0.
+float downloadedPercent(float downloaded, float total) {
+    return std::round(downloaded / total * 1000.0f) / 10.0f;
+}
+
+// The size line in words: "1.0 of 4.0 megabytes downloaded, 25.0 percent".
+std::string spokenSize(std::int64_t downloaded, std::int64_t totalSize) {
+    const float d = CacheItemCell::roundedMegabytes(downloaded);
+    const float t = CacheItemCell::roundedMegabytes(totalSize);
+    // Decided on the bytes, since an item a few bytes short also rounds to its full size.
+    if (totalSize > 0 && downloaded >= totalSize)
+        return CacheItemCell::number(t) + " megabytes, all downloaded";
+    std::string spoken = CacheItemCell::number(d) + " of " + CacheItemCell::number(t) + " megabytes downloaded";
+    // The screen shows "nan" or "inf" for a share of nothing; read aloud, that only confuses.
+    const float percent = downloadedPercent(d, t);
+    if (std::isfinite(percent))
+        spoken += ", " + CacheItemCell::number(percent) + " percent";
+    return spoken;
+}
+
+// Joins what the labels have to say, in their order on screen, into the row's accessibility label.
+// A label whose content isn't known has an empty part and is passed over.
+void updateSpokenRow(CacheItemCell& cell) {
+    std::string spoken;
+    for (const auto& label : {cell.titleLabel(), cell.uploaderLabel(), cell.keyLabel(), cell.sizeLabel(),
+                              cell.inMemoryLabel()}) {
+        const std::string& part = label->accessibilityLabel();
+        if (part.empty())
+            continue;
+        if (!spoken.empty())
+            spoken += ", ";
+        spoken += part;
+    }
+    cell.setAccessibilityLabel(std::move(spoken));
 }
 
 } // namespace
@@ -174,33 +213,52 @@
     const float t = roundedMegabytes(totalSize);
     // A total of 0 has no share: the percentage then reads "nan", which
     // says so, and nothing divides by zero on integers.
-    const float p = std::round(d / t * 1000.0f) / 10.0f;
+    const float p = downloadedPercent(d, t);
     return number(d) + "MB / " + number(t) + "MB (" + number(p) + "% downloaded)";
 }
 
 void CacheItemCell::setKey(std::optional<std::string> key) {
+    // The spoken title and uploader belong to the old key. They stay out of the row's words until
+    // populateWithSetwave brings those of the new one.
+    if (key != key_) {
+        titleLabel_->setAccessibilityLabel("");
+        uploaderLabel_->setAccessibilityLabel("");
+    }
     key_ = std::move(key);
-    if (key_)
+    if (key_) {
         keyLabel_->setAttributedText(prefixed("KEY: ", *key_));
-    else
+        keyLabel_->setAccessibilityLabel("key " + *key_);
+    } else {
         keyLabel_->setAttributedText(AttributedString("KEY:"));
+        keyLabel_->setAccessibilityLabel("");
+    }
+    updateSpokenRow(*this);
 }
 
 void CacheItemCell::setBytes(std::int64_t downloaded, std::int64_t totalSize) {
     bytes_ = {downloaded, totalSize};
     sizeLabel_->setAttributedText(prefixed("SIZE: ", sizeText(downloaded, totalSize)));
+    sizeLabel_->setAccessibilityLabel(spokenSize(downloaded, totalSize));
+    updateSpokenRow(*this);
 }
 
 void CacheItemCell::setInMemory(bool inMemory) {
     inMemory_ = inMemory;
     inMemoryLabel_->setText(inMemory ? "IN MEMORY" : "");
+    inMemoryLabel_->setAccessibilityLabel(inMemory ? "in memory" : "");
+    updateSpokenRow(*this);
 }
 
 void CacheItemCell::populateWithSetwave(const Setwave& setwave) {
     if (!key_ || setwave.key() != *key_)
         return;
+    const auto& user = setwave.user();
     titleLabel_->setText(setwave.name());
-    uploaderLabel_->setText(setwave.user() ? platform::uppercased(setwave.user()->name()) : "");
+    titleLabel_->setAccessibilityLabel(setwave.name());
+    uploaderLabel_->setText(user ? platform::uppercased(user->name()) : "");
+    // Spoken in its own case, since a screen reader may spell out a word in capitals.
+    uploaderLabel_->setAccessibilityLabel(user && !user->name().empty() ? "by " + user->name() : "");
+    updateSpokenRow(*this);
     setNeedsLayout();
     auto fetcher = imageFetcher_.lock();
     if (!fetcher)
